The more-apps list works out a card's position once, when the item is added, and never revisits it. If `columns`, `itemSize` or `spacing` changes while items are in the list, the next item follows the new values and the earlier cards keep the old ones. Cards can then overlap or lie below the content's height, where scrolling cannot reach them. When an item is added, the whole list should form one grid from the current settings, with icons resized to match. With unchanged settings, the layout must stay as it is today.

`AddItem` turns `itemCount` into a row and a column, and then writes `place.sizeDelta` and `place.anchoredPosition` for the card it has just created. The icon's side is computed there too, from the `itemSize` of that moment. These values are written once per card. `FitContent`, on the other hand, recomputes the content's height from the present `columns`, `itemSize` and `spacing` each time it runs. So the height always describes a grid with the current settings, while each card keeps the settings that were in force when it was added.

This matters because all three settings are public fields of the component, so a page can adapt them, for example to a narrower screen. Take four cards added with 3 columns and the default sizes. The card with index 3 sits in row 1, column 0, at (30, 238). If `columns` then becomes 5 and a fifth item arrives at count 4, the present lines put that item in row 0, column 4, at (750, 24). `FitContent` computes (5 + 5 - 1) / 5 = 1 row and a height of 24 + 214 = 238. The older card starts exactly where the content ends, so the whole of it is out of the scroll range. Under the new lines the same call moves that card to row 0, column 3, at (570, 24), and the height of 238 covers all five cards.

A change of `itemSize` fails in a different way. With one default card in the list, its rectangle runs from 30 to 180 across. If `itemSize` becomes 100 by 140, the second item is placed at 30 + 130 = 160, so the two cards overlap by 20 pixels. With the new lines the first card shrinks to a width of 100 and ends at 130, which leaves the full spacing of 30 before the second. Its icon goes from min(150, 190 - 48) = 142 to min(100, 140 - 48) = 92, the same side as the new card's icon. Moving the cards without resizing the icons would leave a 142-pixel picture on a 100-pixel card, so the icon belongs in the same step.

The natural home for this is `FitContent`. It already derives the height from `itemCount` and the settings, and both `AddItem` and `ClearList` end with it. I move the cell arithmetic into `CellPosition` and the card and icon geometry into `PlaceCard`, both in the anonymous namespace, and let `FitContent` apply them to every counted card. `AddItem` then only creates the objects and sets anchors and pivots, which do not depend on the settings. Position and height come from the same values in the same call, so they cannot disagree afterwards.

I considered repositioning old cards only when a setting has changed. That would mean remembering the settings of the last layout, which is extra state in the component and one more thing to keep in step. Recomputing is simpler. The price is that each `AddItem` walks all cards so far, so filling a list takes quadratic work in its length. The handler that fills this list adds one card per promoted app, so the count is probably small, and the work per card is two component lookups and a few assignments.

The delicate part is deciding which children of `content` are the current cards. Destruction takes effect at the end of the frame, so after `ClearList` the old cards are still among the children when new items are added in the same frame. Counting from the front would therefore hand the first cells to cards that are about to vanish. I walk from the last child backwards instead, starting with index `itemCount - 1`, and stop once index 0 has been given out. New objects are probably appended to the parent's child list, which the world's implementation should confirm, so the newest card comes first in this walk.

`PlaceCard` returns whether the object really is a card, meaning that it has a `RectTransform` and an icon child with one of its own. The index goes down only when it returns true. A child of another kind is left untouched and does not use up a cell. The icon is found by its object name, so the name becomes the constant `kIconName`, shared by creation and lookup. The name label probably needs no such treatment, because it should take its width from its anchors on the card, but I will check that.

The order inside `AddItem` matters as well. `itemCount` has to be incremented before `FitContent` runs, otherwise the new card would receive the cell of the one before it and the height would be short. The present order is already right, and I add a comment there because the card's own position now depends on it. The early return for a missing `content` or a non-positive `columns` stays ahead of the walk, so `CellPosition` never divides by zero. With `itemCount` at 0 the index starts at -1 and no card is touched.

For callers with constant settings nothing changes. Index 7 in 5 columns still lands at (390, 238), because the formula is the same and the index equals the count that `AddItem` used before. What a caller can notice is that a position or size set by hand on a card is overwritten when the next item is added. A changed setting still waits for the next item before it shows, since assigning a plain field runs no code of this class.

Tests should pin three things. The first is the 3-to-5-column case, with the older card checked at (570, 24) and the height at 238. The second is the `itemSize` case, with the first card's size and its icon side of 92. The third is a clear followed by an addition in the same frame, where the new card must take (30, 24) and the old cards must not be moved. A list filled with untouched default settings should also keep its present positions.

@@ -1,7 +1,8 @@
 /*
  * Builds the cards of the list in code and places them in a grid. itemCount is the shared state:
- * AddItem derives the next free cell from it, and FitContent derives the content's height. Both
- * AddItem and ClearList end with FitContent, so the scroll range follows each change.
+ * FitContent derives each card's cell and the content's height from it. Both AddItem and ClearList
+ * end with FitContent, so the cards and the scroll range follow each change, and a new itemSize,
+ * spacing or columns reaches the whole list with the next item.
  */
 #include "services/crosspromo/MoreAppsScrollController.h"
 
@@ -22,6 +23,32 @@
 
 namespace {
 constexpr float kNameHeight = 48.0f;  // two lines of a long name
+constexpr const char* kIconName = "AppIcon";
+
+// The top left corner of the cell that the item with this index takes.
+glm::vec2 CellPosition(int index, int columns, glm::vec2 itemSize, glm::vec2 spacing) {
+    // Cells fill row by row. With 5 columns the eighth item, at index 7, goes to row 1, column 2.
+    const int row = index / columns;
+    const int column = index % columns;
+    // One spacing as the margin, then whole steps of card plus spacing. With the default sizes,
+    // row 1, column 2 lies at 30 + 2 * 180 = 390 across and 24 + 214 = 238 down.
+    return spacing + glm::vec2(column, row) * (itemSize + spacing);
+}
+
+// Gives a card its position and size and fits its icon to them. Returns false, changing nothing,
+// for an object that is not a card.
+bool PlaceCard(const engine::GameObject& card, glm::vec2 position, glm::vec2 size) {
+    auto* place = card.GetComponent<engine::RectTransform>();
+    const engine::GameObject* icon = card.Find(kIconName);
+    auto* iconPlace = icon ? icon->GetComponent<engine::RectTransform>() : nullptr;
+    if (!place || !iconPlace) return false;
+    place->anchoredPosition = position;
+    place->sizeDelta = size;
+    // A square at the top of the card: icons are square pictures.
+    const float iconSide = std::min(size.x, size.y - kNameHeight);
+    iconPlace->sizeDelta = {iconSide, iconSide};
+    return true;
+}
 }
 
 void MoreAppsScrollController::ClearList() {
@@ -40,24 +67,14 @@
 void MoreAppsScrollController::AddItem(const ItemContainer& item) {
     TB_CHECK(content, "the more-apps list needs the scroll view's content to put its items in");
     TB_CHECK(columns > 0, "the more-apps list needs at least one column");
-    // Cells fill row by row. With 5 columns the eighth item, at count 7, goes to row 1, column 2.
-    const int row = itemCount / columns;
-    const int column = itemCount % columns;
-
+    // The card and its icon get only their anchors here; FitContent gives them position and size.
     engine::GameObject& card = world().CreateObject(fmt::format("Item{}", itemCount), &content->gameObject());
     auto& place = card.AddComponent<engine::RectTransform>();
     place.anchorMin = place.anchorMax = place.pivot = {0.0f, 0.0f};
-    place.sizeDelta = itemSize;
-    // One spacing as the margin, then whole steps of card plus spacing. With the default sizes,
-    // row 1, column 2 lies at 30 + 2 * 180 = 390 across and 24 + 214 = 238 down.
-    place.anchoredPosition = spacing + glm::vec2(column, row) * (itemSize + spacing);
 
-    engine::GameObject& iconObject = world().CreateObject("AppIcon", &card);
+    engine::GameObject& iconObject = world().CreateObject(kIconName, &card);
     auto& iconPlace = iconObject.AddComponent<engine::RectTransform>();
-    // A square at the top of the card: icons are square pictures.
-    const float iconSide = std::min(itemSize.x, itemSize.y - kNameHeight);
     iconPlace.anchorMin = iconPlace.anchorMax = iconPlace.pivot = {0.5f, 0.0f};
-    iconPlace.sizeDelta = {iconSide, iconSide};
     auto& icon = iconObject.AddComponent<engine::Image>();
     icon.SetSprite(item.sprite);
     auto& button = iconObject.AddComponent<engine::Button>();
@@ -79,6 +96,7 @@
     // Keeps the label from catching pointer input; the button is on the icon.
     name.raycastTarget = false;
 
+    // Counted first, so that FitContent places the new card too.
     ++itemCount;
     FitContent();
 }
@@ -87,6 +105,13 @@
     // ClearList gets here even without content, so this returns quietly where AddItem would fail
     // its checks.
     if (!content || columns <= 0) return;
+    // Walks back from the newest card, the last child, and stops at the list's first one. Cards of
+    // a list cleared in this frame are still children, but they come before it and stay untouched.
+    const std::vector<engine::GameObject*>& children = content->gameObject().children();
+    int index = itemCount - 1;
+    for (auto child = children.rbegin(); child != children.rend() && index >= 0; ++child) {
+        if (PlaceCard(**child, CellPosition(index, columns, itemSize, spacing), itemSize)) --index;
+    }
     // Rounds up so that a part-filled row counts: 7 items in 5 columns give 11 / 5 = 2 rows and a
     // default height of 24 + 2 * 214 = 452. An empty list keeps one spacing.
     const int rows = (itemCount + columns - 1) / columns;
